Let the mail sender send copies. Today the addresses passed to Send are the only ones that get a mail, so a host that wants to copy somebody has to put that address among the main recipients, and a hidden copy is impossible. Two message properties, msg_cc and msg_bcc, should take address lists in the same form as the main recipients and stay settable on a locked sender. Cc addresses should be visible in the mail and Bcc addresses should not. An address named again as a copy should not be added twice, and a mail with copy recipients alone should be sendable.

Send currently builds its recipient list from one source. It calls Recipients on toText and refuses the mail with "The mail has no recipient" when the result is empty. The only header that names recipients is To, written from the same toText. Nothing at either point looks at a property of the sender, so there is no way to address anybody except through the first argument of Send.

SetProp makes this less obvious than it should be. A name it does not know is stored like any other field while the sender is unlocked, and it is dropped silently at the lock_ check otherwise. A host that sets msg_cc today therefore gets no error in either case, and no copy goes out.

The Send signature belongs to the ISysMailSender interface, which other code calls with four arguments, so I do not want another parameter. Properties are the natural route, because the sender and from address already arrive that way. The names msg_cc and msg_bcc follow the existing msg_ prefix.

These two values describe the message and not the connection, so they have to be accepted before the lock_ check in SetProp. Otherwise a sender locked by its configuration would silently drop any copy list that a host sets on it. I store them with SetField and add no members, because the class is declared in a header that I would then have to change as well. The value is converted with VarToStr first, so a Null is kept as empty text, and assigning empty text is how a host removes the copies again. Until then they apply to each later Send on the same object, which the comment at the top of the file should say.

Recipients already splits at commas and semicolons and reduces each piece to its address. That suits the envelope, but a Cc header should also keep the display names. I therefore move the splitting into AddressItems, which returns the trimmed pieces with their names and still drops those without an address. Recipients then maps these pieces through AddressOf and gives the same result as before for any list. The envelope and the Cc header thus work from one splitter and cannot disagree about where an address ends.

For the Cc header I do not simply pass the whole text to HeaderText, as the To line does. HeaderText turns a text with non-ASCII characters into one encoded word, and an address inside such a word is no longer an address to a mail program that answers everybody. CopyHeader encodes only the display name and writes the address in angle brackets after it. It also joins the pieces with commas, which is the separator the header syntax expects even if the host used semicolons. I leave the To text exactly as it is sent now, since changing it is not part of this request.

There is one detail in CopyHeader to get right. AddressOf returns the whole trimmed text when it finds no proper pair of brackets, so a piece such as "N <b" has no separate name. Comparing the address with the piece covers this: if they are equal, the piece is written as it stands. If they differ, the brackets were found, and the text before the last "<" is the name, possibly empty.

Take a "to" of "a" with msg_cc set to "N <b>; a". Under the present code the envelope list is just "a" and the mail has no Cc header. With the new code the list starts as "a", AddCopies adds "b" and skips the second "a", and the header reads "Cc: N <b>, a". The header still shows what the host wrote, while the envelope names "a" once. The comparison is exact, because the part before the at sign may be case-sensitive, and a second delivery is less harmful than a lost one. Repetitions within the "to" text itself stay as they are, since AddCopies only filters what it adds.

Now take an empty "to" with msg_bcc set to "c". At present this ends in "The mail has no recipient". With the new code the emptiness check comes after both copy lists are added, so the envelope holds "c" and the mail goes ahead. I record hasTo before adding the copies, and the To header is written only when the first argument gave an address. A "to" of " ; , " without copies still gives an empty list and is still refused, which an existing test of the program expects.

Bcc recipients go into the envelope and into no header, since a header would show them to every reader. Both copy texts pass through NoBreaks like the other message values, so the rule that header values and addresses contain no line breaks holds for them too. These checks run with the other local ones, before the attachments are examined.

The final error text also needs care. It is built as "The mail to " followed by toText, which would leave a hole in the sentence when there is no main recipient. In that case I use the first address of rcpt. For the second example, a failed transfer then reads "The mail to c was not sent: " and the detail. Whenever the first argument has an address, the text is the same as now.

Tests should use the SMTP sink that the existing mail tests probably rely on and check the envelope and the headers separately. I would pin down that Cc addresses appear in both, that a Bcc address appears only in the envelope, and that an address in "to" and msg_cc is named once in the envelope. Further cases are a sender locked by its configuration that still accepts both properties, a Cc name with Russian letters that leaves its address readable, a mail with only msg_bcc, and a line break in either property being refused.

@@ -4,8 +4,12 @@
 // Connection: "smtps://" (implicit TLS) for port 465, else "smtp://" with STARTTLS required
 // when smtpusessl is set or a password is to be sent: a password never crosses without TLS.
 // Certificates are verified (tls_cafile, else the system's store).
+//
+// Copies: the properties msg_cc and msg_bcc hold address lists in the form of Send's "to". They
+// can be set on a locked sender and apply to every later Send until they are set to "".
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -84,18 +88,51 @@
     return Trim(text);
 }
 
-// Splits at commas and semicolons and drops pieces that are blank after trimming, so "a; b;" gives
-// two entries and ";" gives none. Send treats an empty result as an error.
-std::vector<AnsiString> Recipients(const AnsiString& to) {
+// Splits at commas and semicolons and drops pieces without an address, so "a; b;" gives two
+// entries and ";" gives none. The pieces are trimmed and keep their display names.
+std::vector<AnsiString> AddressItems(const AnsiString& list) {
     std::vector<AnsiString> out;
     size_t start = 0;
     for (;;) {
-        size_t sep = to.find_first_of(",;", start);
+        size_t sep = list.find_first_of(",;", start);
         AnsiString item =
-            AddressOf(to.substr(start, sep == AnsiString::npos ? AnsiString::npos : sep - start));
-        if (!item.empty()) out.push_back(item);
+            Trim(list.substr(start, sep == AnsiString::npos ? AnsiString::npos : sep - start));
+        if (!AddressOf(item).empty()) out.push_back(item);
         if (sep == AnsiString::npos) break;
         start = sep + 1;
+    }
+    return out;
+}
+
+// The bare addresses of a list, as the SMTP envelope takes them.
+std::vector<AnsiString> Recipients(const AnsiString& list) {
+    std::vector<AnsiString> out;
+    for (const AnsiString& item : AddressItems(list)) out.push_back(AddressOf(item));
+    return out;
+}
+
+// Adds the addresses of list that rcpt does not hold yet. The comparison is exact, because the
+// part before the "@" may be case-sensitive.
+void AddCopies(std::vector<AnsiString>& rcpt, const AnsiString& list) {
+    for (const AnsiString& address : Recipients(list))
+        if (std::find(rcpt.begin(), rcpt.end(), address) == rcpt.end()) rcpt.push_back(address);
+}
+
+// The text of the Cc header, its entries joined by commas. Only the display names become encoded
+// words: an address inside one could not be answered.
+std::string CopyHeader(const AnsiString& list) {
+    std::string out;
+    for (const AnsiString& item : AddressItems(list)) {
+        const AnsiString address = AddressOf(item);
+        if (!out.empty()) out += ", ";
+        if (address == item) {
+            out += Utf8Of(address);
+            continue;
+        }
+        // The address differs from the item only when AddressOf found brackets, so "<" is there.
+        const AnsiString name = Trim(item.substr(0, item.rfind('<')));
+        if (!name.empty()) out += HeaderText(name) + " ";
+        out += "<" + Utf8Of(address) + ">";
     }
     return out;
 }
@@ -251,6 +288,11 @@
         lock_ = IsTrue(value);
         return;
     }
+    if (n == "msg_cc" || n == "msg_bcc") {
+        // These belong to the message, as the sender does, and not to the connection.
+        SetField(n, Variant(VarToStr(value)));
+        return;
+    }
     // The names handled above stay writable under the lock, "lock" itself included. All other
     // writes are dropped silently, without an error.
     if (lock_) return;
@@ -310,7 +352,13 @@
     // display names belong only in the headers.
     const AnsiString envelopeFrom = AddressOf(!sender_.empty() ? sender_ : from_);
     if (envelopeFrom.empty()) MailError("The mail has neither a From nor a Sender address");
-    const std::vector<AnsiString> rcpt = Recipients(toText);
+    const AnsiString ccText = NoBreaks(VarToStr(Field("msg_cc")), "Cc");
+    const AnsiString bccText = NoBreaks(VarToStr(Field("msg_bcc")), "Bcc");
+    std::vector<AnsiString> rcpt = Recipients(toText);
+    // A mail may go to copy recipients alone; it then carries no To header.
+    const bool hasTo = !rcpt.empty();
+    AddCopies(rcpt, ccText);
+    AddCopies(rcpt, bccText);
     if (rcpt.empty()) MailError("The mail has no recipient");
 
     // Attachments are checked before anything is sent.
@@ -366,7 +414,10 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, t.recipients);
 
     t.Header("Date: " + RfcDate());
-    t.Header("To: " + HeaderText(toText));
+    if (hasTo) t.Header("To: " + HeaderText(toText));
+    // Bcc addresses stand in the envelope only: a header would show them to every reader.
+    const std::string cc = CopyHeader(ccText);
+    if (!cc.empty()) t.Header("Cc: " + cc);
     // One of the two is sure to be filled here: with both blank, envelopeFrom would have been
     // empty and refused above.
     if (!from_.empty())
@@ -408,5 +459,6 @@
     if (rc == CURLE_USE_SSL_FAILED)
         MailError("The SMTP server " + server +
                   " offers no TLS; the mail is not sent without it (" + detail + ")");
-    MailError("The mail to " + toText + " was not sent: " + detail);
-}
+    // Without a main recipient the first copy address names the mail.
+    MailError("The mail to " + (hasTo ? toText : rcpt.front()) + " was not sent: " + detail);
+}
